The printer setup dialog lets the operator choose a page range, but a printout ignores it and every page goes out. Reprinting one damaged page of a long report therefore means printing the whole report.

A range chosen in the setup should apply to the next printout, on the printer or in a PDF, with each page keeping its number out of the full total. Once pages have gone out, later printouts should be whole again. If the report has no page in the range, the operator should be told so and get the whole report.

`ShowPrinterSetup` opens a `QPrintDialog` on the shared printer and turns on only `PrintToFile` explicitly. Qt enables the page range option in that dialog by default, so the operator can already type a range. Qt stores the choice in the printer's `printRange()` and `pageRanges()` but skips no pages itself. That is left to the code that draws.

The drawing code never looks at those values. The loop in `PrintText` runs from 0 to `count`, calls `newPage()` before each page except the first, and draws them all. The loop in `PrintPictures` does the same with its pictures. The operator's choice is accepted and then dropped without a word.

The simplest fix would be a condition inside each loop. But both loops call `newPage()` whenever the index is above 0, so skipping the first page would leave a blank sheet at the front. Each loop would then need to track whether it has drawn anything yet, and the same bookkeeping would exist twice.

There is also a question of timing. `drawJob` begins the painter before it calls `pages`, and the page count only becomes known inside that call. If the range matches nothing, the job is already open by the time anyone can tell, and closing it would probably send out an empty page. I want the count before `painter.begin`.

So I split layout from drawing. `Pages` becomes a function that lays the report out for a given printer and returns a `Layout`, which holds the page count and a function that draws one page counted from 0. `drawJob` then owns the page loop and the `newPage()` calls. Measuring before the painter begins should be safe, because the font metrics and the `PageFrame` are built from the printer, not from the painter.

The range has to be read from the right object. `saveAsPdf` passes `runJob` its own `pdf` writer, and the setup dialog never touches that writer. Copying the range to each writer would work, but a forgotten copy would silently bring the whole report back. Reading it from `Printer()` in `chosenPages` gives one source for every destination, which matches the dialog editing that same shared printer.

`chosenPages` applies the range only when `printRange()` is `QPrinter::PageRange` and `pageRanges()` is not empty. In any other state every page is chosen, so a program that never sets a range prints as it does today. Using `contains` on the ranges, and not a single first and last page, also handles a choice such as pages 1 and 4 without 2 and 3.

Take a text whose `count` is 3 with `perPage` at 60, and a range of 2 to 3. Today three pages come out. With the new loop, `chosen` holds the indices 1 and 2. The first is drawn on the page the painter opens on, `newPage()` runs once, and the second follows. `frame.draw` receives 2 and 3 as page numbers and 3 as the total, and the text on the first sheet starts at line index 60. Keeping the real numbers matters because a reprinted sheet has to fit back into its report, and a partial printout should be recognisable as partial.

Now take the same report with a range of 8 to 9. `chosen` is empty, since no page number from 1 to 3 is in it. Printing nothing would go against this module's promise that a job is never dropped in silence. The operator gets a message saying the report has only 3 pages and none is in the chosen range, and then all three are printed. The report is necessarily shorter than the first page asked for, so the extra paper is limited. I considered a yes/no question, but a refusal would need a third outcome beside the boolean that `drawJob` returns, or it would be taken for a failed job. When this happens the range is also reset, so if the job then fails and goes to a PDF, the message does not appear a second time.

The lifetime of the range needs a decision, because the shared printer lives as long as the program. If the range stayed, asking for page 2 of one report would silently cut every later report to its page 2. I reset `printRange()` to `AllPages` once pages have gone out, right where `lastDestination` is set: in `print` after a successful job, and in `saveAsPdf` after a saved file. If the operator cancels or the PDF cannot be written, a range that matched some page stays for the next attempt, which is what someone retrying expects. A failed print that falls back to a PDF also still uses it.

Errors keep their meaning. When `newPage()` fails, the loop stops with `drawn` false, `painter.end()` still runs, and the job counts as failed as before. An empty list of pictures gives a count of 0, and `chosenPages` returns an empty list for it without a message, so the painter opens and closes with nothing drawn, just as today. In `PrintPictures`, the `break` for the page that carries only closing lines and the `continue` for an empty picture both become `return`, since each call now draws a single page. The head and foot are still drawn before either of them.

The drawing functions capture what they need by value, because the lambda that measured those things has returned by the time they run. The exception is `printer` in `PrintPictures`, which is needed for its logical DPI. It is captured by reference, and that is sound because `drawJob` holds the `Layout` as a local while its caller owns the printer. In the setup dialog I also set `PrintPageRange` explicitly, so that a choice this code now depends on does not rest on a Qt default.

The signatures of `PrintText` and `PrintPictures` do not change, so their callers need nothing. The report journal records `LastPrintDestination()`, which keeps its present form: it tells where the pages went, not which ones.

A test should set the shared printer to a PDF file, set `PageRange` with pages 2 to 3, print a text of at least four pages and find two pages in the file. A second print without touching the range should give the whole report. A range beyond the end should give one information message and every page. A fourth case should start with no printer available and accept the PDF offer, checking that the saved file contains only the chosen pages. For pictures, choosing just the second of three covers a range that does not start at page 1.

@@ -38,6 +38,8 @@
     QPrintDialog dialog(&Printer(), parent);
     dialog.setWindowTitle(QStringLiteral("Configurar Impressora"));
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // Qt only stores the range chosen here; chosenPages applies it to the next printout.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -82,8 +84,15 @@
     return !names.isEmpty() && (p.printerName().isEmpty() || names.contains(p.printerName()));
 }
 
-// Draws every page on an open painter; false when a page could not be started.
-using Pages = std::function<bool(QPainter&, QPrinter&)>;
+// A report laid out for one printer: how many pages it takes, and the drawing of one of them
+// (counted from 0) on an open painter.
+struct Layout {
+    int count = 0;
+    std::function<void(QPainter&, int page)> draw;
+};
+
+// Lays the report out for the printer it goes to, before any page is started.
+using Pages = std::function<Layout(QPrinter&)>;
 
 // Margins of at least 15 mm, or the printer's own where it cannot print nearer the edge.
 void keepMargins(QPrinter& printer) {
@@ -95,11 +104,47 @@
                            QPageLayout::Millimeter);
 }
 
+QString noPageChosenText(int count) {
+    return QStringLiteral(
+               "O relatório tem só %1 página(s) : nenhuma está no intervalo escolhido .\n"
+               "O relatório sairá inteiro .")
+        .arg(count);
+}
+
+// The pages that go out, counted from 0, of a report of `count`: those in the range chosen in the
+// printer setup, or all when none was chosen. The range is the shared printer's even when the
+// pages go to a PDF writer, which has none of its own.
+QList<int> chosenPages(int count) {
+    QPrinter& shared = Printer();
+    const auto ranges = shared.pageRanges();
+    const bool ranged = shared.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    QList<int> all;
+    QList<int> chosen;
+    for (int page = 0; page < count; ++page) {
+        all.append(page);
+        // The operator counts pages from 1.
+        if (!ranged || ranges.contains(page + 1)) chosen.append(page);
+    }
+    if (!chosen.isEmpty() || all.isEmpty()) return chosen;
+    // The report ends before the range begins: told, and printed whole rather than not at all.
+    // The range is dropped, so a PDF made after a failed job does not tell it again.
+    MsgBox(noPageChosenText(count), Buttons::Ok, Icon::Information, kPrintTitle);
+    shared.setPrintRange(QPrinter::AllPages);
+    return all;
+}
+
 bool drawJob(QPrinter& printer, const Pages& pages) {
     keepMargins(printer);
+    const Layout layout = pages(printer);
+    const QList<int> chosen = chosenPages(layout.count);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    const bool drawn = pages(painter, printer);
+    bool drawn = true;
+    for (qsizetype i = 0; drawn && i < chosen.size(); ++i) {
+        // The painter opens on a first page; only the later ones have to be started.
+        drawn = i == 0 || printer.newPage();
+        if (drawn) layout.draw(painter, chosen[i]);
+    }
     // end() runs even after a failed page so the job closes; only all steps succeeding and no
     // printer error count as printed.
     const bool ended = painter.end();
@@ -162,6 +207,8 @@
     pdf.setPageOrientation(orientation);
     if (runJob(pdf, pages)) {
         lastDestination = path;
+        // The range chosen in the setup was for this printout; the next one is whole.
+        Printer().setPrintRange(QPrinter::AllPages);
         return PrintResult::SavedPdf;
     }
     MsgBox(PdfFailedText(path), Buttons::Ok, Icon::Warning, kPrintTitle);
@@ -196,6 +243,8 @@
             lastDestination = printer.outputFormat() == QPrinter::PdfFormat
                                   ? printer.outputFileName()
                                   : QStringLiteral("impressora ") + printer.printerName();
+            // The range chosen in the setup was for this printout; the next one is whole.
+            printer.setPrintRange(QPrinter::AllPages);
             return PrintResult::Printed;
         }
     }
@@ -362,7 +411,7 @@
     for (QString& l : given) l = expandTabs(l);
     // Lines and marks are captured by value and all measuring happens inside, because the same
     // Pages may run on the printer and then again into a PDF writer.
-    const Pages pages = [given, marks](QPainter& p, QPrinter& printer) {
+    const Pages pages = [given, marks](QPrinter& printer) {
         const QFont font = fixedFont();
         const QFontMetrics fm(font, &printer);
         const PageFrame frame(marks, printer);
@@ -376,37 +425,37 @@
         // lines a page, 55 on the last and 118 lines, the second page would hold 58, so a third
         // carries only the closing lines. Empty text still gives one page.
         if (lines.size() - qsizetype(count - 1) * perPage > perLast) ++count;
-        for (int page = 0; page < count; ++page) {
-            if (page > 0 && !printer.newPage()) return false;
+        const auto drawPage = [font, fm, frame, body, lines, perPage, count](QPainter& p,
+                                                                             int page) {
             frame.draw(p, page + 1, count);
             p.setFont(font);
             const qsizetype first = qsizetype(page) * perPage;
             for (qsizetype i = first; i < std::min(lines.size(), first + perPage); ++i)
                 p.drawText(body.left(),
                            body.top() + int(i - first) * fm.lineSpacing() + fm.ascent(), lines[i]);
-        }
-        return true;
+        };
+        return Layout{count, drawPage};
     };
     return print(pages, pdfSuggestion, QPageLayout::Portrait);
 }
 
 PrintResult PrintPictures(const QList<QPicture>& pictures, const QString& pdfSuggestion,
                           const PageMarks& marks) {
-    const Pages pages = [pictures, marks](QPainter& p, QPrinter& printer) {
+    const Pages pages = [pictures, marks](QPrinter& printer) {
         const PageFrame frame(marks, printer);
         // The closing lines on a page of their own when the last picture would not fit
         // beside them.
         const bool closingApart = !pictures.isEmpty() && frame.lastBody().isEmpty();
         const int count = int(pictures.size()) + (closingApart ? 1 : 0);
-        for (qsizetype i = 0; i < count; ++i) {
-            if (i > 0 && !printer.newPage()) return false;
-            frame.draw(p, int(i) + 1, count);
-            if (i == pictures.size()) break;
+        // The printer by reference: it outlives the layout, which drawJob keeps for one job.
+        const auto drawPage = [pictures, frame, count, &printer](QPainter& p, int i) {
+            frame.draw(p, i + 1, count);
+            if (i == pictures.size()) return;
             // Only the last page fits its picture above the closing lines.
             const QRect body = i + 1 == count ? frame.lastBody() : frame.body();
             const QPicture& picture = pictures[i];
             const QSize size = picture.boundingRect().size();
-            if (size.isEmpty()) continue;
+            if (size.isEmpty()) return;
             const QSize fitted = size.scaled(body.size(), Qt::KeepAspectRatio);
             p.save();
             // Centred across the body, kept at its top. Example: a picture 300 wide at 96 dpi
@@ -419,8 +468,8 @@
                         printer.logicalDpiY());
             p.drawPicture(-picture.boundingRect().topLeft(), picture);
             p.restore();
-        }
-        return true;
+        };
+        return Layout{count, drawPage};
     };
     bool wide = false;
     for (const QPicture& picture : pictures)
